The full-screen code for X11 always uses the root window of the display's default screen. On a display with several screens, a window on another one is therefore judged by the wrong window manager, and its request goes to the wrong root. The question also looks at no more than 4096 supported atoms, and a check window left by a dead window manager ends the program unless our error handler is installed. Both functions should follow the window's own screen, the supported list should be read whole, and a dead check window should simply mean no, without an error message.

The starting point is which root window the code talks to. windowManagerDoesFullscreen sets root from DefaultRootWindow(display), and requestFullscreenState passes the same macro to XSendEvent. That macro gives the root of the connection's default screen, whatever screen the SDL window is on. An X display can have several screens, each with its own root and its own window manager, so the two functions can ask about one window manager while another one manages the window.

Take a display whose default screen is 0, with the SDL window on screen 1 and an EWMH window manager running only on screen 1. Today windowProperty reads _NET_SUPPORTING_WM_CHECK from the root of screen 0, finds nothing and returns None, so the answer is false although the window's own manager may well support full screen. If the managers are the other way round, the answer can be true for a window that nobody manages, and the client message then goes to a root where nobody deals with that window.

The window itself can settle this. XGetWindowAttributes reports the root of the screen a window is on, and both functions already have the display and the X window in info.info.x11. I add a small helper, rootOf, that returns attributes.root, and both functions use it. In the example above, the check property is then read from the root of screen 1, the check window confirms itself, and the answer depends on that manager's own list. On a display with one screen, rootOf returns the same window as DefaultRootWindow, so nothing changes there.

rootOf needs an answer for the case where the server refuses the query, for instance because the window has just been destroyed. I fall back to DefaultRootWindow, which is what the code uses now. This keeps requestFullscreenState's contract: it still sends its message and still returns true on X11, where true only means that the request was made. Returning false because of a failed root lookup would give callers a new refusal that they do not get today.

The second weakness is the check window. The function reads the check property from the root and then reads the same property from the window it names. If that window manager has died, the named window may no longer exist, and the second read raises a protocol error. The present comment admits that sayXError has to be installed to survive this. Without it, Xlib's default handler ends the program, even though this is precisely the situation the second read is there to detect.

The host does call keepXErrorsFromEndingTheProgram, so the program probably survives in practice. Even then, sayXError prints a line about an ignored X error and uses up one of its 8 messages for something that is an ordinary negative answer. I want the question to be safe on its own and silent about a failure it expects.

So I introduce a scoped object, QuietXErrors, that installs a handler which drops errors and puts the previous handler back when it goes out of scope. Its constructor calls XSync before switching, so errors from requests already in flight still reach the handler that was there before. Its destructor calls XSync before restoring, so no error from the guarded requests can turn up late at the old handler. Copying is deleted, because a second copy would restore the handler twice.

With a check property naming a window that no longer exists, the present code gets an error through whatever handler is installed, and returns false only if that handler returns. Under the new code the error is dropped, XGetWindowProperty returns something other than Success, windowProperty returns None, and the comparison with wm fails. The answer is false in both cases, but it no longer depends on earlier setup and prints nothing.

The alternative would be to teach sayXError to recognise this particular error. I decide against it, because the handler would need to know which request is expected to fail, and it would still have to be installed first. A scope around the requests says the same thing where it matters. The handler is process-wide, so an error from another thread during that short span would be dropped as well. That still has to be kept in mind if Xlib is ever used from a second thread, and it is why I keep the scopes small.

The third gap is the supported list. The code asks for at most 4096 items and never looks at after, which holds the number of bytes left unread. With a list of 5000 atoms and _NET_WM_STATE_FULLSCREEN at index 4500, the present call returns 4096 items and leaves 3616 bytes in after, so the loop finishes without a match and the answer is false. Such a list would be unusual, but the wrong answer is silent, and raising the limit would only move it.

I replace this with propertyItems, which reads a property in pieces of 1024 items and continues while after is not zero. The offset of XGetWindowProperty counts 32-bit units, so the number of items collected so far is the right next offset. For the 5000 atoms this gives pieces at offsets 0, 1024, 2048, 3072 and 4096, the last with 904 items, and the atom at index 4500 is found. The loop also stops when a piece is invalid or empty, so it cannot run without making progress.

The list can change between two pieces, since the window manager is another process. If it has shrunk below the next offset, the server answers with an error, so the QuietXErrors object in windowManagerDoesFullscreen stays alive until the function returns and covers the list as well as the check window. propertyItems then returns what it has gathered. windowProperty becomes a thin user of the same helper and takes the first item, which matches its present request for a single item. Type and format are still checked, and the data is still freed whether or not the checks accept it.

A few comments have to move with the code. The one saying that sayXError must be installed becomes false, and so does the claim that the first 8 errors of the process are printed, because dropped errors neither print nor count. The comment at XSendEvent should say which root is meant. Finding that root costs round trips to the server, which is acceptable for an operation as rare as switching full screen, and the full-screen request itself still goes out through XFlush without waiting for a reply.

A test needs a real or nested X server. One case should put a window on the second screen of a two-screen server with a manager there only, and expect true and a client message on that screen's root. Another should set the check property to a destroyed window with no handler installed, and expect false, a running program and nothing on standard error. A third should publish more than 4096 atoms with the full-screen one near the end and expect true. It is also worth checking that the earlier handler is back in place afterwards.

@@ -3,14 +3,17 @@
  * offer, and to ask for full screen. windowManagerDoesFullscreen is the question to put first,
  * since requestFullscreenState only sends a message and waits for no answer. On another video
  * driver, or without X11 support, the questions answer true and the request answers false, so a
- * caller needs a fallback for a refused request.
+ * caller needs a fallback for a refused request. A display can have several screens, each with a
+ * window manager of its own, so both go by the root window of the screen the SDL window is on.
  */
 #include "x11_desktop.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -23,7 +26,7 @@
 namespace {
 
 // Xlib's default handler for protocol errors exits the program; returning from this one lets it go
-// on. Only the first 8 errors of the process are printed, so a repeating one cannot flood the log.
+// on. Only the first 8 errors that reach it are printed, so a repeating one cannot flood the log.
 int sayXError(Display* display, XErrorEvent* e) {
   static int said = 0;
   if (said < 8) {
@@ -36,22 +39,64 @@
   return 0;
 }
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Drops X errors unsaid while it lives, for requests whose failure is an answer in itself. The
+// handler that was there before is put back at the end.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) : display_(display) {
+    // Errors of requests made earlier still go to the earlier handler.
+    XSync(display_, False);
+    before_ = XSetErrorHandler(ignoreXError);
+  }
+  ~QuietXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
+// The root window of the screen `window` is on, or of the default screen if the server cannot say.
+Window rootOf(Display* display, Window window) {
+  QuietXErrors quiet(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// All 32-bit items of a property of `of`; empty if it is missing or not of the type `wanted`.
+std::vector<unsigned long> propertyItems(Display* display, Window of, Atom property, Atom wanted) {
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so the items read so far are the next offset.
+    const bool good = XGetWindowProperty(display, of, property, long(items.size()), 1024, False,
+                                         wanted, &type, &format, &count, &after, &data) == Success &&
+                      data && type == wanted && format == 32;
+    // Xlib hands format 32 data over as an array of long, also where long has 64 bits.
+    const unsigned long* part = reinterpret_cast<const unsigned long*>(data);
+    if (good) items.insert(items.end(), part, part + count);
+    // Data can be returned even when the checks above reject it, so it is freed on either path.
+    if (data) XFree(data);
+    if (!good || count == 0) break;
+  } while (after > 0);
+  return items;
+}
+
 // The window named by a WINDOW property of `of`, or None.
 Window windowProperty(Display* display, Window of, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window result = None;
-  // Asks for one 32-bit item. Xlib hands format 32 data over as an array of long, which is why the
-  // cast to Window also holds where long has 64 bits.
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    result = *reinterpret_cast<Window*>(data);
-  // Data can be returned even when the checks above reject it, so it is freed on either path.
-  if (data) XFree(data);
-  return result;
+  const std::vector<unsigned long> items = propertyItems(display, of, property, XA_WINDOW);
+  return items.empty() ? None : items.front();
 }
 
 }  // namespace
@@ -72,30 +117,19 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
+  Window root = rootOf(display, info.info.x11.window);
   // A window manager that follows the EWMH names its check window on the root, and the check
   // window names itself: a stale property left by one that has gone does not count.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Window wm = windowProperty(display, root, check);
-  // Reading from a window that no longer exists raises an X error, which sayXError has to be
-  // installed to survive.
+  // Reading from a window that no longer exists raises an X error, and so does reading on in a list
+  // that has shrunk meanwhile. Neither is worth a message.
+  QuietXErrors quiet(display);
   if (wm == None || windowProperty(display, wm, check) != wm) return false;
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // The length counts 32-bit units, so up to 4096 atoms are looked at.
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = propertyItems(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 #else
   (void)window;
   return true;
@@ -108,6 +142,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
+  Window root = rootOf(display, info.info.x11.window);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = info.info.x11.window;
@@ -117,10 +152,9 @@
   e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
   e.xclient.data.l[2] = 0;
   e.xclient.data.l[3] = 1;  // from an ordinary application
-  // Goes to the root window with these two masks because the window manager listens there for
-  // state changes.
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // Goes to the root window of the window's own screen with these two masks because the window
+  // manager of that screen listens there for state changes.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   // Sends the buffered request now without waiting for a reply; true therefore means asked, not
   // that the window is full screen.
   XFlush(display);
